The file menu commands the view handles itself are spelled out three times: when a command is recognised, when it runs and when its item is enabled. A command added to one list and forgotten in another compiles, but its item does nothing or keeps the wrong state. The selection rule of the merged-selection export also sits apart from the rest of that export's description. Describe each of these commands in one place that recognition, running and enabling follow. A command id or export kind used twice should stop the build. Menu behaviour must stay as it is.

The knowledge of which commands exist is repeated in three functions. `IsExportCommand` names `kRepeat`, `kIcon`, `kPrint` and `kOpenFolder` beside the table lookup, `RunExportCommand` walks the same four in an else-if chain, and `UpdateExportCommand` walks them again. The comment above `IsExportCommand` admits it: a new command has to be added to all three. Nothing enforces that, and each way of forgetting fails silently.

The failures differ by place. If the id is missing from `IsExportCommand`, the view does not treat it as one of these commands, because `CRuvo2View` asks that function before it calls the other two. If it is missing from the run chain, the command is accepted and then falls off the end without any effect. If it is missing from the update chain, `ui` is never touched, so the item keeps whatever state it had.

The nine exports already avoid most of this, because `kExports` describes them and `FindExport` serves all three functions. One exception remains: the update function compares the id with `kMergedSelection` and then asks `SelectionPresent`. That is a fact about one row, written outside the row. A second export with a condition of its own would need another comparison there.

So I extend the approach the file already has. `ExportRow` gets a last member, `condition`, a function pointer that takes a `const CRuvo2View&`, which is exactly the signature of `SelectionPresent`. It defaults to null, so the other eight rows stay as they are and only the merged-selection row names a function. The update function then asks for the export dialog first and the row's condition second, in the same order as now.

The four other commands do not fit `ExportRow`. They have no kind, template, caption or frame source, and each does something different. I give them a second table, `kItems`, whose rows hold an id, a run function and an update function. `FindItem` looks a row up by id, just as `FindExport` does. A row must be written with both functions side by side, so the omission that is easy today becomes easy to see.

I considered one table for everything, with the exports also carrying run and update pointers. That would put the same two pointers in nine rows, and the shared routine would still need the `ExportRow` to know its kind and caption. I also considered a class per command with virtual functions, but these commands have no state, so plain function pointers are enough and the table can stay `constexpr`. Two small tables with parallel lookups read better.

The functions in `kItems` take over the existing branches without changing their decisions. `RunRepeat` still does nothing when there is no stored option, and it still goes through `RunViewCommand` instead of starting the export directly, so the repeated command's own rule is asked. It also does not check `HasExportDialog` itself, because the present branch does not either. The icon and print functions keep their dialog checks on both sides.

For open-folder I keep the two tests as they stand. Running computes `DocumentFolder` and opens it when the result is not empty, while the update asks whether the path name is empty. They are different questions, and merging them would change when the item is enabled, which is not wanted here. Moving them next to each other makes each of them easier to read.

The order of decisions matters in both entry points. Capture ids are handled before the dialog host is looked at, so they work without one. A missing host then ends a run and disables an item. Only after that are the tables consulted. I leave all of that in place, which is why the functions in `kItems` can take the host by reference and need no null check of their own.

Because lookups return the first match, a duplicate is another silent failure. If someone gave a new row the id 33999, the present code would see a capture id first and pass the command to the capture windows, and the new row would never run. A duplicate kind is just as quiet: `RepeatCommandOfKind` would return the earlier row. The existing comment on the table states the uniqueness rule but leaves it to the reader.

Since the tables are `constexpr`, the compiler can check this. `CommandIdsDistinct` gathers the ids of `kExports`, `kItems` and the capture windows and compares every pair. `KindsDistinct` does the same for kinds within `kExports`. Two `static_assert` declarations then turn a clash into a build error that says which rule is broken. For this the capture ids have to be data, so the switch in `IsCaptureExportCommand` becomes a loop over `kCaptureIds` with the same eleven values. The public function keeps its signature, since the header declares it without `constexpr`.

Take a document whose stored option has `m_kind` 204, with a host installed. Under the present chain `kRepeat` reaches the branch that asks `RepeatCommandOfKind(204)`, gets `kMergedSelection` and hands it to `RunViewCommand`. Under the new code `FindItem(kRepeat)` finds its row, and `RunRepeat` makes the same calls with the same values. For a stored kind 999, which no row has, the command is 0 in both cases and nothing runs.

Updating `kMergedSelection` with an export dialog but no selection gives `ui.Enable(false)` today, because the id comparison forces the question to `SelectionPresent`. With the new row, `condition` is not null, it returns false and the result is again `ui.Enable(false)`. For `kMerged` the pointer is null, so the item follows `HasExportDialog` alone, as before. For `kPrint` without a print dialog, both versions disable the item, and running it shows nothing.

Tests should pin behaviour and leave the tables alone: every id that `IsExportCommand` accepts should get an enabled state when it is updated with a host that has all dialogs, and an unknown id should be refused. The selection rule deserves a case with and without a selection, and the repeat item a case without an export dialog. The uniqueness checks need no runtime test, since the build itself is the check. The comments that describe the old duty of three lists have to change with the code, and so does the overview at the top, which should mention the second table.

@@ -1,10 +1,11 @@
 /*
  * Runs the export, print and open-folder items of the file menu and decides when they are enabled.
  * A table ties each export command to its stored kind, dialog template and frame source, so one
- * routine serves all rows: it counts frames, shows the dialog, exports and reports. The work
- * itself is done by two installed interfaces, a dialog host and the capture windows, held as plain
- * pointers that are null until set. Capture ids are sorted out first, so they work without a
- * dialog host.
+ * routine serves all rows: it counts frames, shows the dialog, exports and reports. A second table
+ * gives each other item of the view its run and update functions, and a list holds the ids of the
+ * capture windows; the build checks that no id stands twice. The work itself is done by two
+ * installed interfaces, a dialog host and the capture windows, held as plain pointers that are
+ * null until set. Capture ids are sorted out first, so they work without a dialog host.
  */
 #include "view/ExportCommands.h"
 
@@ -37,14 +38,17 @@
     Frames frames;
     bool gif;
     bool sheet;
+    // What the item needs beside the export dialog to be enabled; null when it needs nothing more.
+    bool (*condition)(const CRuvo2View& view) = nullptr;
 };
 
 // Looked up by id when a command runs and by kind when the last export is repeated, so both must
-// be unique: the first match wins. A new export with the same flow needs only a row here and its
-// id.
+// be unique: the first match wins, and the build checks it below. A new export with the same flow
+// needs only a row here and its id.
 constexpr ExportRow kExports[] = {
     {kMerged, 200, 297, "エクスポート - レイヤを結合して書き出す", Frames::none, false, false},
-    {kMergedSelection, 204, 377, "エクスポート - レイヤを結合して選択範囲を書き出す", Frames::none, false, false},
+    {kMergedSelection, 204, 377, "エクスポート - レイヤを結合して選択範囲を書き出す", Frames::none, false, false,
+     SelectionPresent},
     {kLayersNumbered, 201, 298, "エクスポート - レイヤ毎に連番で書き出す", Frames::layers, false, false},
     {kLayerSheet, 202, 299, "エクスポート - 各レイヤを1枚に並べて書き出す", Frames::layers, false, true},
     {kLayerGif, 203, 301, "エクスポート - レイヤアニメーションをアニメーションGIFで書き出す", Frames::layers, true,
@@ -55,6 +59,12 @@
      false},
     {kPaletteGif, 400, 305, "エクスポート - パレットアニメーションをアニメーションGIFで書き出す", Frames::none, true,
      false},
+};
+
+// The exports of the capture window and of the capture-group window, each with its repeat last.
+constexpr int kCaptureIds[] = {
+    33724, 33725, 33726, 34017, 33777,
+    34000, 34001, 34002, 34003, 34015, 33999,
 };
 
 // Returned by reference so that the setter can assign through it. The host is not owned and must
@@ -122,6 +132,91 @@
     host.ReportExport(view, success);
 }
 
+// An item of the view that is not in the export table. Its functions are called only while a host
+// is installed; whether the host has the dialog they need, they ask themselves.
+struct ItemRow {
+    int id;
+    void (*run)(CRuvo2View& view, IViewDialogHost& host);
+    void (*update)(CRuvo2View& view, IViewDialogHost& host, CCmdUI& ui);
+};
+
+void RunRepeat(CRuvo2View& view, IViewDialogHost&) {
+    // Null when the document has no stored export option, and then nothing is repeated. A stored
+    // kind 204 becomes the merged-selection command and goes through the view's command route, not
+    // directly to the export routine.
+    const CRuvo2DataExportOption* option = view.GetData().FindExportOption();
+    // The repeated export asks its own rule: the merged selection's needs a selection.
+    if (const int command = option ? RepeatCommandOfKind(option->m_kind) : 0) RunViewCommand(view, command);
+}
+
+// The host sets both the text and the state of the repeat item; without an export dialog it is
+// just disabled.
+void UpdateRepeat(CRuvo2View& view, IViewDialogHost& host, CCmdUI& ui) {
+    if (host.HasExportDialog())
+        host.UpdateRepeatExport(view, ui);
+    else
+        ui.Enable(false);
+}
+
+// The dialog sets the previews aside around each of its reads.
+void RunIcon(CRuvo2View& view, IViewDialogHost& host) {
+    if (host.HasIconExportDialog()) host.ShowIconExportDialog(view);
+}
+
+void UpdateIcon(CRuvo2View&, IViewDialogHost& host, CCmdUI& ui) { ui.Enable(host.HasIconExportDialog()); }
+
+void RunPrint(CRuvo2View& view, IViewDialogHost& host) {
+    if (host.HasPrintDialog()) host.ShowPrintDialog(view);
+}
+
+void UpdatePrint(CRuvo2View&, IViewDialogHost& host, CCmdUI& ui) { ui.Enable(host.HasPrintDialog()); }
+
+void RunOpenFolder(CRuvo2View& view, IViewDialogHost& host) {
+    const std::string folder = DocumentFolder(view.GetDocument().GetPathName());
+    // Empty for a document without a path, and then no folder is opened.
+    if (!folder.empty()) host.OpenFolder(folder);
+}
+
+void UpdateOpenFolder(CRuvo2View& view, IViewDialogHost&, CCmdUI& ui) {
+    ui.Enable(!view.GetDocument().GetPathName().empty());
+}
+
+constexpr ItemRow kItems[] = {
+    {kRepeat, RunRepeat, UpdateRepeat},
+    {kIcon, RunIcon, UpdateIcon},
+    {kPrint, RunPrint, UpdatePrint},
+    {kOpenFolder, RunOpenFolder, UpdateOpenFolder},
+};
+
+const ItemRow* FindItem(int id) {
+    for (const ItemRow& row : kItems)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+// Over both tables and the capture ids: a second use of an id would never be reached.
+constexpr bool CommandIdsDistinct() {
+    int ids[std::size(kExports) + std::size(kItems) + std::size(kCaptureIds)] = {};
+    size_t count = 0;
+    for (const ExportRow& row : kExports) ids[count++] = row.id;
+    for (const ItemRow& row : kItems) ids[count++] = row.id;
+    for (const int id : kCaptureIds) ids[count++] = id;
+    for (size_t i = 0; i < count; ++i)
+        for (size_t k = i + 1; k < count; ++k)
+            if (ids[i] == ids[k]) return false;
+    return true;
+}
+
+constexpr bool KindsDistinct() {
+    for (const ExportRow& row : kExports)
+        for (const ExportRow& other : kExports)
+            if (&row != &other && row.kind == other.kind) return false;
+    return true;
+}
+
+static_assert(CommandIdsDistinct(), "a command id is used twice");
+static_assert(KindsDistinct(), "an export kind is used twice");
+
 }  // namespace
 
 // The previous host is handed back so that a caller can reinstall it later; null uninstalls.
@@ -164,28 +259,14 @@
 
 // These ids have no row in the export table, since their windows handle them.
 bool IsCaptureExportCommand(int id) {
-    switch (id) {
-    case 33724:
-    case 33725:
-    case 33726:
-    case 34017:
-    case 33777:
-    case 34000:
-    case 34001:
-    case 34002:
-    case 34003:
-    case 34015:
-    case 33999: return true;
-    default: return false;
-    }
-}
-
-// Covers the ids that both the run and the update function below handle; a new command has to be
-// added to all three.
-bool IsExportCommand(int id) {
-    return FindExport(id) || id == kRepeat || id == kIcon || id == kPrint || id == kOpenFolder ||
-           IsCaptureExportCommand(id);
-}
+    for (const int captureId : kCaptureIds)
+        if (captureId == id) return true;
+    return false;
+}
+
+// Asks the same tables as the run and the update function below, so a new command needs only its
+// row.
+bool IsExportCommand(int id) { return FindExport(id) || FindItem(id) || IsCaptureExportCommand(id); }
 
 void RunExportCommand(CRuvo2View& view, int id) {
     if (IsCaptureExportCommand(id)) {
@@ -196,22 +277,8 @@
     if (!host) return;
     if (const ExportRow* row = FindExport(id)) {
         if (host->HasExportDialog()) RunExport(view, *host, *row);
-    } else if (id == kRepeat) {
-        // Null when the document has no stored export option, and then nothing is repeated. A
-        // stored kind 204 becomes the merged-selection command and goes through the view's command
-        // route, not directly to the export routine.
-        const CRuvo2DataExportOption* option = view.GetData().FindExportOption();
-        // The repeated export asks its own rule: the merged selection's needs a selection.
-        if (const int command = option ? RepeatCommandOfKind(option->m_kind) : 0) RunViewCommand(view, command);
-    } else if (id == kIcon) {
-        // The dialog sets the previews aside around each of its reads.
-        if (host->HasIconExportDialog()) host->ShowIconExportDialog(view);
-    } else if (id == kPrint) {
-        if (host->HasPrintDialog()) host->ShowPrintDialog(view);
-    } else if (id == kOpenFolder) {
-        const std::string folder = DocumentFolder(view.GetDocument().GetPathName());
-        // Empty for a document without a path, and then no folder is opened.
-        if (!folder.empty()) host->OpenFolder(folder);
+    } else if (const ItemRow* item = FindItem(id)) {
+        item->run(view, *host);
     }
 }
 
@@ -226,22 +293,9 @@
         if (!CaptureExportWindows() || !CaptureExportWindows()->UpdateCaptureExportCommand(ui)) ui.Enable(false);
     } else if (!host) {
         ui.Enable(false);
-    } else if (FindExport(id)) {
-        // Of the table's exports only the merged selection has a condition beyond the dialog:
-        // something must be selected.
-        ui.Enable(host->HasExportDialog() && (id != kMergedSelection || SelectionPresent(view)));
-    } else if (id == kRepeat) {
-        // The host sets both the text and the state of the repeat item; without an export dialog
-        // it is just disabled.
-        if (host->HasExportDialog())
-            host->UpdateRepeatExport(view, ui);
-        else
-            ui.Enable(false);
-    } else if (id == kIcon) {
-        ui.Enable(host->HasIconExportDialog());
-    } else if (id == kPrint) {
-        ui.Enable(host->HasPrintDialog());
-    } else if (id == kOpenFolder) {
-        ui.Enable(!view.GetDocument().GetPathName().empty());
-    }
-}
+    } else if (const ExportRow* row = FindExport(id)) {
+        ui.Enable(host->HasExportDialog() && (!row->condition || row->condition(view)));
+    } else if (const ItemRow* item = FindItem(id)) {
+        item->update(view, *host, ui);
+    }
+}
